The inotify folder watcher calls `aviso` every time it finds changes to read, so one user action can cause many calls. Copying a few dozen files into a watched folder makes the caller redo its work again and again, often while files are still arriving.

Changes that come close together should produce one call, made about 100 ms after the last of them. A folder that never goes quiet must still be reported about a second after the first unreported change. Destroying the watcher must stay prompt; changes still waiting to be reported at that moment may be dropped.

The watcher thread sleeps in `poll` with a timeout of -1, wakes when the inotify descriptor has something, drains it, and calls `aviso_` at once if it read anything. The only grouping is accidental: events that are already queued at the time of the drain share a call, and whatever arrives a moment later starts another one.

The mask in `kCambios` makes this worse than it first looks. It includes both `IN_CREATE` and `IN_CLOSE_WRITE`, so a single new file that is written normally produces at least two events, separated by the time the write takes. The first call can therefore reach the caller while the file is still empty or half written. The contract in the header asks `aviso` to return quickly and post the work elsewhere, so each extra call probably means an extra rescan queued somewhere.

I want the notice to wait for a short quiet period. After a change is read, the notice becomes due 100 ms later, and each further change moves that moment back. Quiet time alone is not enough, though: a folder where something is touched every 50 ms would never be reported. So the first change of a burst also sets a hard limit of 1000 ms, and the due time is the earlier of the two. These are `kCalma` and `kEsperaMaxima`, next to the event mask.

The simplest alternative is to sleep for 100 ms after the first event and then drain. I reject it because a sleeping thread does not see the eventfd, so the destructor would have to wait out the sleep, and because a fixed delay does not follow a burst that lasts longer. Dropping `IN_CREATE` from the mask would save one event per file, but it would lose the creations that come without a write and would do nothing for a copy of forty files. Using the timeout of the existing `poll` solves both problems: `despertar_` stays in the same set of descriptors, so a stop request still interrupts the wait.

The timing state goes into a small class, `Rafaga`, held as a local variable of `correr`. Only the watcher thread touches it, so it needs no lock, and as a local it raises no question about whether it is initialised before the thread starts. Its functions take the current time as an argument, which keeps the arithmetic separate from the system calls. It uses `steady_clock`, because a correction of the wall clock must neither fire a notice early nor hold one back.

The check for a due notice belongs at the top of the loop, before `poll`. Every path that goes round again then passes through it: a timeout, an interrupted `poll`, or a drain that has just finished in a folder that never rests. The burst is closed before `aviso_` runs, so a change that arrives during the call stays queued in inotify and opens a new burst afterwards. An empty `aviso_` is still tolerated as it is now.

The timeout passed to `poll` needs care at both ends. It is rounded up to whole milliseconds, since rounding down would wake the thread just before the due time and make it spin with a timeout of 0. It also must not go below 0, because `poll` treats a negative timeout as no limit, and a due time that has passed between two clock readings would then leave the notice waiting for the next event. With nothing pending the value is -1, so an idle watcher sleeps exactly as it does today.

Take forty small files that arrive 10 ms apart, the last one at 390 ms. Today that can give forty calls or more; with the new timing it gives one, at about 490 ms. With a file touched every 50 ms without pause, the due time keeps moving until the limit stops it, and the caller hears at about 1000 ms, then again about a second after the next change. A single touch is reported after about 100 ms instead of immediately, which is the price of the grouping. A large file whose write takes several seconds can still give two calls, one for its creation and one for its closing, because nothing in the mask reports the writing in between.

A test should pin down that a quick run of writes gives one call, that continuous touching for longer than a second gives a call before the touching ends, and that two changes well over 100 ms apart give two calls. It should also destroy the watcher right after a change and check that the destructor returns promptly and that no call follows. The tests should allow generous upper margins, since a loaded machine can stretch any of these times.

@@ -1,11 +1,13 @@
 // inotify: one descriptor watching every folder, read on a thread of its own that an eventfd wakes
-// to stop.
+// to stop. Changes that come close together make one notice.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -17,6 +19,44 @@
 
 // A file written and closed, renamed into the folder, created, or its attributes (times) changed.
 constexpr std::uint32_t kCambios = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB;
+
+// The notice waits until nothing has changed for kCalma, but no longer than kEsperaMaxima after
+// the first change, so that a folder that never rests is still told of.
+constexpr std::chrono::milliseconds kCalma{100};
+constexpr std::chrono::milliseconds kEsperaMaxima{1000};
+
+// The changes not told yet, and when their notice is due.
+class Rafaga {
+ public:
+  using Reloj = std::chrono::steady_clock;
+
+  // Changes were read at `ahora`: the notice moves back, up to the limit that the first one set.
+  void anotar(Reloj::time_point ahora) {
+    if (!pendiente_) limite_ = ahora + kEsperaMaxima;
+    pendiente_ = true;
+    vence_ = std::min<Reloj::time_point>(ahora + kCalma, limite_);
+  }
+
+  // Whether the notice is due at `ahora`; if so, the next change starts another burst.
+  bool cerrarSiVence(Reloj::time_point ahora) {
+    if (!pendiente_ || ahora < vence_) return false;
+    pendiente_ = false;
+    return true;
+  }
+
+  // The timeout for poll: the milliseconds left, rounded up and never negative, or -1 (no limit)
+  // when there is nothing to tell.
+  int espera(Reloj::time_point ahora) const {
+    if (!pendiente_) return -1;
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(vence_ - ahora);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(falta.count(), 0));
+  }
+
+ private:
+  bool pendiente_ = false;
+  Reloj::time_point limite_;
+  Reloj::time_point vence_;
+};
 
 class VigiaInotify final : public VigiaCarpetas {
  public:
@@ -38,9 +78,11 @@
   void correr() {
     proceso::nombrarEsteHilo("vigia-carpetas");
     alignas(inotify_event) char bloque[4096];
+    Rafaga rafaga;
     for (;;) {
+      if (rafaga.cerrarSiVence(Rafaga::Reloj::now()) && aviso_) aviso_();
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {despertar_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, rafaga.espera(Rafaga::Reloj::now())) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -57,7 +99,7 @@
         if (n < 0 && errno == EINTR) continue;
         break;
       }
-      if (alguno && aviso_) aviso_();
+      if (alguno) rafaga.anotar(Rafaga::Reloj::now());
     }
   }
 
